In the rights editor an operator's ticks can only be changed one row at a time. Setting up somebody who should have most rights, or the same rights as a colleague, means clicking through the grid row by row, and one slip gives a wrong right.

The rights grid should let the user grant or revoke all rights of the highlighted row's category or of the operator shown. It should also let them carry one operator's ticks over to another while the window stays open, and drop the unsent ticks after a confirmation. Clicking a single tick must keep working as it does.

The only code here that changes a right is DBGrid2CellClick. It checks that the clicked column is the 操作权限 column and that the dataset is active and not empty, then it edits the current row, writes the inverse of the tick and posts it. One click therefore changes one row, and I see no command in the constructor's connections that would change several.

That is slow in the most ordinary case. A new operator is added with every right off, so the whole set has to be ticked by hand afterwards. The rights also carry a category in 系统功能类别, and duties probably follow those categories, so the natural unit of work is a group of rights or a colleague's complete set, not a single row.

I want three things from the grid: granting and revoking by category or for the whole operator, copying the ticks of one operator and pasting them onto another, and dropping the ticks that have not been sent. The third belongs with the other two, because a command that changes many rows with one click needs a way back. It also helps when a send fails. FormClose calls updateBatch before it closes the dataset, so if that call throws, the dataset stays open and the ticks probably stay pending, and the user needs some way to give them up.

The alternative for the bulk commands is a direct SQL update on the rights table. I reject it because the ticks live in the batch of ADOQ_czqx until updateBatch sends them. An update that goes past the batch would write immediately, while single clicks wait, and the grid would then have to be reread, which would first have to send or lose whatever is pending. Posting each row into the same batch keeps one path for every tick, and FormClose sends bulk ticks exactly as it sends single ones.

The shared step becomes SetTick, which takes the dataset and the wanted state. It returns early when the row already has that state, so a bulk command adds no pending update for a row that does not change. DBGrid2CellClick calls it with the inverse of the current value, which always differs, so a click still edits, sets and posts as before. A tick that reads false goes to true, and one that reads true goes to false.

Take a category with three rights whose ticks are off, on, off. Today, granting the category needs two clicks on the right rows, and a stray click on the middle row takes away a right the operator should keep. With TickCategory and on set to true, the first and third rows are edited and posted, the middle row is left alone, and the result is on, on, on. Running the same command again posts nothing.

Walking the rows needs care, because Dataset edits only its current row. ForEachRight remembers recNo, visits rows 1 to recordCount through setRecNo, and goes back to the remembered row. The highlight therefore ends where the user left it, and that matters for the category commands, since they take the category from the highlighted row. TickCategory reads that category before the walk starts; reading it during the walk would compare each row with itself and tick everything.

For copying, I key each tick by 系统功能类别 together with 系统功能名称. The name alone may well be unique, but nothing here proves it, and two rights with the same name in different categories would silently overwrite each other. Pasting looks up each row of the operator shown and sets it to the copied state, which includes switching a right off. A row that has no counterpart in the copy keeps its tick, because the copy says nothing about it.

For example, suppose the copied operator has 开单 on and 结账 off in the same category, and the target has both the other way round. Today that takes two separate clicks, with the source's ticks remembered or written down. After the paste the target has 开单 on and 结账 off, and two updates wait in the batch. If the target already matches, the paste posts nothing at all.

The copied ticks need somewhere to live between two commands. A member of TczszForm would mean changing the class declaration, and the value matters only to the helpers in this file, so a variable in the anonymous namespace is enough; there is a single global czszForm anyway. FormClose clears it after the dataset has been sent and closed, so a later session cannot paste rights that somebody has changed in the meantime. If the send throws, the window's copy survives along with the pending ticks.

Pasting before anything has been copied shows a notice through ShowMessage, since doing nothing would look like a broken command. Copying from an empty grid returns early and keeps the earlier copy, so it cannot replace a useful set with an empty one. The bulk commands do nothing on an inactive or empty dataset, the same condition that DBGrid2CellClick already uses.

Discarding asks first through AskOkCancel, and only when hasPendingUpdates says there is something to lose. It then calls cancelBatch and ReopenRights. ReopenRights sends pending ticks before it rereads, so the order is essential: with the batch already cancelled there is nothing left to send, and the grid shows what the table holds. I do not rely on cancelBatch to put the old values back into the rows, because the reread settles that. The discard covers every unsent tick of the operator shown, single clicks included.

The commands go on the right-click menu of DBGrid2, built from QAction objects with Qt::ActionsContextMenu. New buttons would need a change to the form's layout, and the window's existing controls can stay as they are. Each action runs through Guarded, like the button handlers, so a database error ends the command in the usual way. The two column names that applyRightsLayout spells out become constants, because the helpers now need the same names and a mismatch would be easy to miss.

Tests should trigger the actions of DBGrid2 and check the dataset. Granting a category must change only its own rows, and recNo must be the same afterwards. A copy from one operator pasted onto another must give equal ticks once SendRights has run, and the source's rows must be untouched. A confirmed discard must leave no pending updates and show the stored ticks, while a refused one must keep the batch. Pasting after FormClose must produce only the notice, and a single click on the tick column should still toggle exactly one row.

@@ -8,13 +8,88 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
+#include <QMap>
+#include <QPair>
 #include <QScopedValueRollback>
+
+#include <functional>
 
 TczszForm *czszForm = nullptr;
 
 namespace {
 const QString kNoRow = QStringLiteral("XXXYYYZZZ");
 const QString kRightField = QStringLiteral("操作权限");
+const QString kCategoryField = QStringLiteral("系统功能类别");
+const QString kNameField = QStringLiteral("系统功能名称");
+
+// A right by its category and name: the same right has the same key for every operator.
+using RightKey = QPair<QString, QString>;
+
+// The ticks taken by the copy command, until the window closes.
+QMap<RightKey, bool> copiedRights;
+
+bool HasRights(Dataset *q) {
+    return q->isActive() && !q->isEmpty();
+}
+
+RightKey CurrentRight(Dataset *q) {
+    return RightKey(q->fieldByName(kCategoryField).asString(), q->fieldByName(kNameField).asString());
+}
+
+// Posts the current row's tick into the batch; a row that already has it makes no update.
+void SetTick(Dataset *q, bool on) {
+    const Field f = q->fieldByName(kRightField);
+    if (f.asBoolean() == on) return;
+    q->edit();
+    f.setValue(on);
+    q->post();
+}
+
+// Makes each row of the rights shown current in turn, then returns to the row highlighted before.
+void ForEachRight(Dataset *q, const std::function<void()> &visit) {
+    if (!HasRights(q)) return;
+    const int highlighted = q->recNo();
+    for (int row = 1; row <= q->recordCount(); ++row) {
+        q->setRecNo(row);
+        visit();
+    }
+    q->setRecNo(highlighted);
+}
+
+void TickAll(Dataset *q, bool on) {
+    ForEachRight(q, [&] { SetTick(q, on); });
+}
+
+// The category is the highlighted row's, read before the walk moves away from it.
+void TickCategory(Dataset *q, bool on) {
+    if (!HasRights(q)) return;
+    const QString category = q->fieldByName(kCategoryField).asString();
+    ForEachRight(q, [&] {
+        if (q->fieldByName(kCategoryField).asString() == category) SetTick(q, on);
+    });
+}
+
+void CopyRights(Dataset *q) {
+    // An empty grid has nothing to copy and must not wipe an earlier copy.
+    if (!HasRights(q)) return;
+    copiedRights.clear();
+    ForEachRight(q, [&] {
+        copiedRights.insert(CurrentRight(q), q->fieldByName(kRightField).asBoolean());
+    });
+}
+
+void PasteRights(Dataset *q) {
+    if (copiedRights.isEmpty()) {
+        ShowMessage("请先复制一个工作人员的操作权限！");
+        return;
+    }
+    ForEachRight(q, [&] {
+        // A right that the copy does not know keeps its tick.
+        const auto it = copiedRights.constFind(CurrentRight(q));
+        if (it != copiedRights.constEnd()) SetTick(q, it.value());
+    });
+}
 } // namespace
 
 TczszForm::TczszForm(QWidget *parent) : QDialog(parent) {
@@ -36,6 +111,37 @@
     connect(DBGrid2, &DBGrid::colExit, this, [this](int column) { DBGrid2ColExit(column); });
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+
+    // The commands over many ticks at once, on the right-click menu of the rights grid. They post
+    // into the same batch as a single tick and are sent with it.
+    const auto addCommand = [this](const QString &text, const std::function<void(Dataset *)> &command) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this,
+                Guarded([command] { command(norviDMForm->ADOQ_czqx); }));
+        DBGrid2->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        DBGrid2->addAction(separator);
+    };
+    addCommand("本类全部授权", [](Dataset *q) { TickCategory(q, true); });
+    addCommand("本类全部取消", [](Dataset *q) { TickCategory(q, false); });
+    addSeparator();
+    addCommand("全部授权", [](Dataset *q) { TickAll(q, true); });
+    addCommand("全部取消", [](Dataset *q) { TickAll(q, false); });
+    addSeparator();
+    addCommand("复制权限", [](Dataset *q) { CopyRights(q); });
+    addCommand("粘贴权限", [](Dataset *q) { PasteRights(q); });
+    addSeparator();
+    addCommand("放弃未保存的修改", [this](Dataset *q) {
+        if (!q->isActive() || !q->hasPendingUpdates()) return;
+        if (!AskOkCancel("确定放弃尚未保存的权限修改吗？", "放弃修改")) return;
+        // Cancelled first: reopening sends whatever is still pending.
+        q->cancelBatch();
+        ReopenRights();
+    });
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TczszForm::currentOperator() const {
@@ -64,8 +170,8 @@
         c.readOnly = c.fieldName.compare(kRightField, Qt::CaseInsensitive) != 0;
     }
     DBGrid2->column(0).visible = false;
-    DBGrid2->columnByField("系统功能类别").width = 120;
-    DBGrid2->columnByField("系统功能名称").width = 150;
+    DBGrid2->columnByField(kCategoryField).width = 120;
+    DBGrid2->columnByField(kNameField).width = 150;
     DBGrid2->columnByField(kRightField).width = 80;
     DBGrid2->applyColumns();
 }
@@ -129,10 +235,7 @@
 void TczszForm::DBGrid2CellClick(int column) {
     Dataset *q = norviDMForm->ADOQ_czqx;
     if (column < 0 || column != rightColumn() || !q->isActive() || q->isEmpty()) return;
-    const Field f = q->fieldByName(kRightField);
-    q->edit();
-    f.setValue(!f.asBoolean());
-    q->post();
+    SetTick(q, !q->fieldByName(kRightField).asBoolean());
 }
 
 void TczszForm::DBGrid2ColEnter(int column) {
@@ -185,6 +288,8 @@
     if (q->isActive()) q->updateBatch();
     q->close();
     m_shown = QString();
+    // The rights may be changed before the window opens again, so a copy does not outlive it.
+    copiedRights.clear();
     const QScopedValueRollback busy(m_busy, true);
     norviDMForm->ADODS_gzry->close();
 }
